The card screenshot program always takes its whole set of six pictures. Someone working on one state of the card, say the futures one, waits for the other five and gets their files rewritten as well. It should be possible to name the wanted pictures on the command line after the output folder and get only those files. A picture taken this way should show the same state as in a full run. A name that does not exist should be refused with a message and exit code 1 before any picture is written. Without names, all six are taken as today.

Today main calls shoot six times in a row, and each call runs its setUp, renders the scene and saves a file. Nothing between the command line and those calls can leave one out. The usage comment offers only OUTPUT_DIR, so a second argument has no documented meaning and is probably ignored. Each render also lets 600 ms of real time pass for animations, so six pictures cost at least 3.6 seconds when one would cost 0.6.

The obvious shortcut is to return from shoot before setUp when the picture is not wanted. That is wrong here, because the set-ups build on one another. The portfolio set-up stores two holdings of 40 and 12 shares, and only the down-spiking set-up clears them again. If someone asks for portfolio and single, skipping everything in between leaves the 12 shares in place for the one stock that single shows. The card could then draw a position that the full run never has in that picture.

I could instead make every set-up self-contained, with a common reset of holdings and clock in front of each. That means deciding what a complete reset is, including the alert fired for the alert-badge picture. AppState clears a shown alert through a scheduled task, four seconds after it fires, and a settling time of 2.5 seconds does not reach that. A reset that misses such a detail makes the pictures drift from the full run without anyone noticing.

So I keep the sequence and leave out only the expensive part. For an unwanted picture, shoot still runs setUp, then advances the virtual clock by the same 2.5 seconds that the render would have used, and returns. The next set-up therefore starts from the same preferences, records and virtual time as in a full run. This relies on the rendered scene not changing the rig's state itself, which is probably so but is worth checking. To keep the two paths from diverging, I give the 2.5-second step a name, settle, and use it both when skipping and as the argument to render.

A wrong name has to be caught before the first file is written, and for that the names must be known before the sequence runs. I therefore collect the pictures in a list of small records, each with a name and a set-up, and run through the list afterwards. A separate array of valid names would also work, but it would repeat the six strings and could fall out of step with the set-ups. With the list, the name that selects a picture is the one that ends up in its file name. The set-ups capture rig and day by reference, and both outlive the list's use inside main.

The names come from QGuiApplication::arguments().mid(2), which skips the program and the folder. Qt has already taken its own options out by then, so something like a platform option is not mistaken for a picture. The folder stays the first argument, which means that a lone "single" is still a folder name, and the current directory has to be given as a dot when names follow. The usage comment needs to show this nesting and list the six names. Naming a picture twice takes it once, and the pictures are always taken in list order, whatever order the names have.

Take the arguments "shots single". Under the present lines, six files are written, from card-portfolio.png to card-empty.png. Under the new lines, wanted holds just "single", the three set-ups before it run and settle without rendering, and only card-single.png is saved. The two set-ups after it also run, but they render nothing and cost very little.

Take "shots sigle" next. Today that should again give all six pictures and exit code 0 if they all render. With the new lines, the check finds no such name, prints that there is no picture named sigle, and main returns 1. If one good and one bad name are given, the run is refused as a whole. The check comes after the logos have been loaded and the folder has been prepared, so a typing error still costs that short wait.

A test should pin down that a run without names gives the same six files as before, and that a run with one name gives exactly one. It should also compare the single picture from a run with portfolio and single against the one from a full run, since that pair is where leftover holdings would show. Finally, an unknown name beside a valid one should give exit code 1 and no picture at all.

@@ -1,6 +1,7 @@
 // velline-cardshot: renders the expanded card in its typical states to PNG files, on virtual
 // time and with logos from a local simulator (no network).
-//   velline-cardshot [OUTPUT_DIR]     (default: the current directory)
+//   velline-cardshot [OUTPUT_DIR [NAME...]]     (default: the current directory, all pictures)
+// Each NAME picks one picture: portfolio, down-spiking, alert-badge, single, futures or empty.
 // The chart's times read in the machine's time zone; New York unless TZ is set.
 
 #include "scenerenderer.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(Velline_NotchPlugin)
@@ -17,6 +19,16 @@
 
 using namespace velline;
 using namespace velline::notchshot;
+
+namespace {
+
+// One picture: the name that selects it and names its file, and what brings the rig there.
+struct Shot {
+    const char* name;
+    std::function<void()> setUp;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     ShotRig::prepareEnvironment();
@@ -38,41 +50,58 @@
     rig.useDayAlerts();
 
     ShotWriter writer(out, QStringLiteral("card-"));
+    const QStringList wanted = QGuiApplication::arguments().mid(2); // empty: every picture
+    auto settle = [&] { rig.clock().advance(2.5); };
     auto shoot = [&](const char* name, const std::function<void()>& setUp) {
         setUp();
-        const QImage image = renderer.render(
-            scene, props, [&] { rig.clock().advance(2.5); }, 600);
+        // The set-ups build on one another, so one that is not wanted still runs and settles.
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name))) {
+            settle();
+            return;
+        }
+        const QImage image = renderer.render(scene, props, settle, 600);
         writer.save(QString::fromLatin1(name), image, renderer.errorString());
     };
 
-    shoot("portfolio", [&] {
+    QList<Shot> shots;
+    shots.append(Shot{"portfolio", [&] {
         rig.prefs().setHoldings({Holding{"AAPL", 40}, Holding{"MSFT", 12}});
         rig.show(day.all(), "AAPL");
-    });
-    shoot("down-spiking", [&] {
+    }});
+    shots.append(Shot{"down-spiking", [&] {
         rig.prefs().setHoldings({});
         rig.moveToAfternoon();
         Stock spiking = day.nvda;
         spiking.lastSpikeAt = rig.clock().now() + 1; // still spiking once the scene settles
         rig.show({day.aapl, spiking, day.msft, day.tsla}, "NVDA");
-    });
-    shoot("alert-badge", [&] {
+    }});
+    shots.append(Shot{"alert-badge", [&] {
         rig.moveToAfternoon();
         rig.show(day.all(), "MSFT");
         rig.fireCrossAbove(QStringLiteral("AAPL"), 188);
         rig.state().setActiveSymbol(QStringLiteral("AAPL"));
-    });
-    shoot("single", [&] {
+    }});
+    shots.append(Shot{"single", [&] {
         rig.moveToAfternoon();
         rig.show({day.msft}, "MSFT");
-    });
-    shoot("futures", [&] {
+    }});
+    shots.append(Shot{"futures", [&] {
         rig.setAfterHours(true);
         rig.show(ShotRig::futuresDay(rig.clock().now()), "ES=F");
-    });
-    shoot("empty", [&] {
+    }});
+    shots.append(Shot{"empty", [&] {
         rig.setAfterHours(false);
         rig.show({}, std::nullopt);
-    });
+    }});
+
+    for (const QString& name : wanted) {
+        auto isNamed = [&](const Shot& shot) { return name == QString::fromLatin1(shot.name); };
+        if (std::none_of(shots.cbegin(), shots.cend(), isNamed)) {
+            std::fprintf(stderr, "there is no picture named %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    for (const Shot& shot : std::as_const(shots))
+        shoot(shot.name, shot.setUp);
     return writer.exitCode();
 }
